The SafeFileWriter tests cover refused targets and writes in place, but not the common case. When an ordinary save to a folder that accepts new files runs out of room partway, we need proof that an existing file keeps its content, that a new name stays unused, and that nothing is left beside it. The promise that writeAll finishes a partly accepted write, or gives the system's reason when it cannot, is also unchecked. Finally, the leftover check after a write to a folder refusing new files should notice special nodes too. The writer itself should not change.

SafeFileWriter offers two ways to replace a file and two lower-level routines, and its header makes a promise for each. write() goes through a temporary file in the same folder, writeInPlace() rewrites the file after keeping its old content, writeAll() pushes bytes into an open device until it takes everything or refuses, and syncFolder() flushes a folder's entries to the disk. The slots declared around the place I am extending deal with writes in place: putting the old file back, leaving it alone when its content cannot be kept, and a folder that refuses new files.

The gap is the route most saves probably take. In a folder that accepts new files, write() should fail inside its temporary file when the room runs out, and the header says the previous file is then untouched. A regression that truncated the target first, or renamed a partial temporary file over it, would damage a user's log, and that deserves a direct check.

I need a failure partway through a write, and it has to work for any user on any disk. FileSizeLimit already serves that purpose: with a limit of 4000, a write of 20000 bytes cannot fit. Filling a small file system would need privileges and a mount, so the size limit is the better tool. I keep the assertions outside the scope of the limit, so the test's own output is not written while it is in force.

The failed write has two rows, because the promise has two halves. In the first row, out.csv exists with 1000 bytes of 'o', and afterwards it must have the same inode and the same 1000 bytes. In the second row nothing exists under the name. inodeOf then gives 0 before the write and must give 0 after it, and the folder must still be empty.

I compare content only in the row that has an old file. contentOf returns an empty array for a missing file, so comparing against an empty array would not tell a missing file from an empty one. The inode and the folder listing settle that question for the new name.

For the error I check two things: the message contains the path, and it contains "File too large". The header promises that the error names the file and the system's reason, but it does not say which sentence surrounds them for this failure. Pinning the whole message would therefore turn a guess into a requirement, while these two parts are what a user needs in order to act.

The header does not spell out that the temporary file disappears after a failure. It probably does, since a temporary file that outlives its failed save would be litter in the user's folder, and the existing listings already treat litter as an error. I therefore take the listing before the write and require the same listing afterwards.

The same test then writes the 20000 bytes again without the limit. The content must now be complete, the folder must hold only out.csv, and the inode must differ from the earlier one. The last check shows that this is the replacing route. When an old file exists, the temporary file coexists with it and so cannot share its inode, and when none exists the number changes from 0 to a real one.

writeAll needs a device that accepts a write only in part and reports no error. A real file does that once at most before it refuses, so it cannot show a long sequence of partial writes that ends in success. A small QIODevice subclass can: SparingDevice takes at most a given number of bytes per call and remembers them. With 1000 bytes and at most 300 per call, a writer that passes everything it has left sees 300, 300, 300 and 100 accepted. A writer that stopped after the first call would leave 300 bytes in taken(), and the comparison would fail.

The content matters as much as the length. If every byte were the same letter, sending one part twice and skipping another would go unnoticed. countedBytes numbers the bytes modulo 251, so a part that is repeated, skipped or out of order changes the result. The rows cover one byte at a time, uneven parts, and everything at once.

The refusing side uses a real QFile, because the promise concerns the system's own reason. I open it with QIODevice::Unbuffered, so that a refusal reaches writeAll during the call and not at a later flush. With 10000 bytes and a limit of 4000, the file accepts the first 4000 bytes and the next attempt fails. writeAll must return false, errorString() must be "File too large", and the file must hold exactly the first 4000 bytes. I read the error string before closing the file, so that close() cannot affect it.

The listing needs attention as well. The check on refused targets lists Hidden and System entries, but the one at the end of folderRefusingNewFilesIsWrittenInPlace leaves out QDir::System. If a socket were left beside log.dat, the present call would return only log.dat and the check would pass. With the System filter the socket appears and the check fails, as it should.

Since the new test needs the same listing three times more, I put the filters in one helper, entriesOf, and use it in both existing checks too. The refused-target check keeps exactly the filters it has, and the check on the folder written in place becomes stricter. The remark about Hidden and System entries moves to the helper, where it applies to every listing.

SparingDevice needs no signals or slots, so it carries no Q_OBJECT and can stay a plain local class. Its std::min calls for the algorithm header. I leave the progress argument at its default throughout, because checking progress reports is a separate matter from whether the bytes arrive. The file's opening comment gains a sentence about the device, since it introduces the other helpers in the same way.

@@ -4,7 +4,8 @@
  * no new file may be created. errorOf turns a thrown TarnbyError into its message so each test can
  * compare it. TemporaryCacheFolder gives each in-place test its own store for kept copies, and
  * that store must be empty afterwards. The checks look at content, modification time, inode and
- * folder entries to show the old file was restored or never touched.
+ * folder entries to show the old file was restored or never touched. SparingDevice takes each
+ * write only in part, to show that writeAll goes on with the rest.
  */
 #include "KeptCopies.h"
 #include "TestRunner.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -57,6 +59,41 @@
     rlimit m_saved{};
 };
 
+// Takes at most `most` bytes of each write and reports no error, as a file may when its disk is
+// nearly full. What it took is kept in order.
+class SparingDevice : public QIODevice {
+public:
+    explicit SparingDevice(qint64 most) : m_most(most) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 part = std::min(size, m_most);
+        m_taken.append(data, static_cast<qsizetype>(part));
+        return part;
+    }
+
+private:
+    qint64 m_most;
+    QByteArray m_taken;
+};
+
+// Bytes that count up, so that a part written twice, left out or out of order shows.
+QByteArray countedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hidden and System entries are listed too, so a leftover temporary file or special node in the
+// folder would show up here.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 // A failed stat gives 0.
 ino_t inodeOf(const QString& path) {
     struct stat status {};
@@ -84,6 +121,11 @@
     void inPlaceWritePutsTheOldFileBackOnFailure();
     void inPlaceWriteLeavesTheFileAloneWhenItsOldContentCannotBeKept_data();
     void inPlaceWriteLeavesTheFileAloneWhenItsOldContentCannotBeKept();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
+    void writeAllGoesOnAfterPartOfAWrite_data();
+    void writeAllGoesOnAfterPartOfAWrite();
+    void writeAllGivesTheReasonOfTheRefusedWrite();
     void folderRefusingNewFilesIsWrittenInPlace_data();
     void folderRefusingNewFilesIsWrittenInPlace();
 };
@@ -121,11 +163,7 @@
         QVERIFY(S_ISLNK(status.st_mode));
     else
         QVERIFY(S_ISDIR(status.st_mode));
-    // Hidden and System entries are listed too, so a leftover temporary file or special node
-    // beside out.csv would show up here.
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{u"out.csv"_s});
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"out.csv"_s});
 }
 
 void TestSafeFileWriter::inPlaceWritePutsTheOldFileBackOnFailure() {
@@ -196,6 +234,83 @@
     QCOMPARE(contentOf(path), old);
     QCOMPARE(QFileInfo(path).lastModified(), written);
     QCOMPARE(TemporaryCacheFolder::keptFiles(), QStringList());
+}
+
+// Where the folder takes new files, a write that runs out of room does so in its temporary file:
+// the old file, or the absence of one, stays as it was.
+void TestSafeFileWriter::failedWriteLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("in place of an old file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+void TestSafeFileWriter::failedWriteLeavesTheFolderAsItWas() {
+    QFETCH(bool, replaces);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"out.csv"_s);
+    const QByteArray old(1000, 'o');
+    if (replaces)
+        writeFile(path, old);
+    // Under a new name the inode is 0 and the folder is empty, and both must stay so.
+    const ino_t inode = inodeOf(path);
+    const QStringList entries = entriesOf(folder.path());
+    const QByteArray bytes(20000, 'n');
+
+    QString message;
+    {
+        const FileSizeLimit limit(4000);
+        message = errorOf([&] { SafeFileWriter::write(path, bytes); });
+    }
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(u"File too large"_s), qPrintable(message));
+    QCOMPARE(entriesOf(folder.path()), entries);
+    QCOMPARE(inodeOf(path), inode);
+    if (replaces)
+        QCOMPARE(contentOf(path), old);
+
+    // With room again, the same write succeeds, and a new file takes the name.
+    SafeFileWriter::write(path, bytes);
+    QCOMPARE(contentOf(path), bytes);
+    QVERIFY(inodeOf(path) != inode);
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"out.csv"_s});
+}
+
+void TestSafeFileWriter::writeAllGoesOnAfterPartOfAWrite_data() {
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("a byte at a time") << qint64(1);
+    QTest::newRow("in uneven parts") << qint64(300);
+    QTest::newRow("all at once") << qint64(1000);
+}
+
+void TestSafeFileWriter::writeAllGoesOnAfterPartOfAWrite() {
+    QFETCH(qint64, most);
+    const QByteArray bytes = countedBytes(1000);
+    SparingDevice device(most);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(SafeFileWriter::writeAll(device, bytes));
+    QCOMPARE(device.taken(), bytes);
+}
+
+void TestSafeFileWriter::writeAllGivesTheReasonOfTheRefusedWrite() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"out.csv"_s);
+    const QByteArray bytes = countedBytes(10000);
+    // Unbuffered, so that the refusal comes during writeAll and not at a later flush.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool whole = true;
+    {
+        const FileSizeLimit limit(4000);
+        whole = SafeFileWriter::writeAll(file, bytes);
+    }
+    const QString reason = file.errorString();
+    file.close();
+    QVERIFY(!whole);
+    QCOMPARE(reason, u"File too large"_s);
+    // The part that fitted was taken before the refusal.
+    QCOMPARE(contentOf(path), bytes.first(4000));
 }
 
 void TestSafeFileWriter::folderRefusingNewFilesIsWrittenInPlace_data() {
@@ -238,8 +353,7 @@
     QCOMPARE(contentOf(path), QByteArray("new content"));
     QCOMPARE(inodeOf(path), inode);
     // Only log.dat may remain, which shows that no temporary or kept file was left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"log.dat"_s});
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"log.dat"_s});
     QCOMPARE(TemporaryCacheFolder::keptFiles(), QStringList());
 }
 
